Two server engine tests can pass although the behaviour they describe is broken. The attached-schemas test would accept a rollback that keeps its rows followed by a commit that loses them. The locked-row test does not notice when the first connection's committed update, or the second connection's inserted row, is lost. Both tests should fail in these cases, because they guard the transaction behaviour.

Both tests look at the stored data too late. In the attached-schemas test, the loop runs once with `commit` false and once with `commit` true, and each pass inserts one row with key 7 into each schema. The row counts are read after the loop, where 1 is expected for `MDEL` and 1 for `MKIGYOU2`. In the locked-row test, connection `a` writes 'A' to row 1 and commits. Then `b` writes 'B' to the same row, and the test reads the first row alone.

Suppose `tx.rollback()` left its rows behind and `tx.commit()` returned true but stored nothing. The present counts after the loop are still 1 and 1, so the test passes with both operations reversed. With counts read at the end of each pass, the first pass expects 0 and 0 and finds 1 and 1, so it fails there, and `SCOPED_TRACE(commit)` says which pass it was. Similarly, if the commit on `a` lost its update, row 1 would still hold 'a'. The later update by `b` would turn that into 'B', which is all the present check asks for. A count of rows with `MDCO = 1` and `MDNA = 'A'`, taken between the commit and that update, gives 0 instead of the expected 1.

I considered giving each pass its own key and looking for the right key after the loop. That would separate the two passes, but a failure would appear far from the operation that caused it. Counting inside the loop is more direct and leaves the inserted data as it is. The counts after the loop stay, since they also confirm that the rows are there once the attachment has ended. The two count statements are now used repeatedly, so they become constants beside the insert statements. For the locked row, the existing `count` helper with a WHERE condition is enough, and no new helper is needed.

The same places allow a check of isolation. Before the transaction ends, `controlDb` is a separate connection and must still count 0 rows in `MDEL`, in both passes. While `a` holds its row, `b` must still read 'a' there. These reads should not wait, because a plain SELECT in PostgreSQL does not block on a row lock. The read on `b` comes after the `DbErrorText(b)` check, so it cannot disturb the error that this check examines.

The locked-row test should also pin down the row that `b` inserts while row 1 is held. At present, the success of the INSERT is asserted, but the row is not read back. Moving the final query on to the second row must give 'b', and one more `next()` must reach `eof()`. `next()` returns true at the end of the rows and false on an engine error, so its result and `eof()` are checked separately. The engine itself needs no change for any of this.

@@ -122,14 +122,25 @@
     ASSERT_TRUE(a.executeRaw(QStringLiteral("UPDATE MDEL SET MDNA = 'A' WHERE MDCO = 1")));
     EXPECT_FALSE(b.executeRaw(QStringLiteral("UPDATE MDEL SET MDNA = 'B' WHERE MDCO = 1")));
     EXPECT_TRUE(DbErrorText(b).startsWith(QStringLiteral("データは他のプログラムまたはウィンドウで使用中です。"))) << s(DbErrorText(b));
+    // Reading does not wait, and gives the row as it was before the open transaction.
+    EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM MDEL WHERE MDCO = 1 AND MDNA = 'a'")), 1);
     // Another row is free meanwhile, and the held one is free after the commit.
     ASSERT_TRUE(b.executeRaw(QStringLiteral("INSERT INTO MDEL (MDCO, MDNA) VALUES (2, 'b')")));
     ASSERT_TRUE(a.commitTrans());
+    // The committed value is looked at before the second connection writes over it.
+    EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM MDEL WHERE MDCO = 1 AND MDNA = 'A'")), 1);
     EXPECT_TRUE(b.executeRaw(QStringLiteral("UPDATE MDEL SET MDNA = 'B' WHERE MDCO = 1")));
     Query q(a);
     q.setSql(QStringLiteral("SELECT MDNA FROM MDEL ORDER BY MDCO"));
     ASSERT_TRUE(q.open());
+    ASSERT_FALSE(q.eof());
     EXPECT_EQ(s(q.textValue(0)), "B");
+    // The row inserted while the other one was held is there too, and nothing else.
+    ASSERT_TRUE(q.next());
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(s(q.textValue(0)), "b");
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.eof());
 }
 
 TEST(ServerEngine, AttachedSchemasCommitTogetherOrNotAtAll)
@@ -141,6 +152,8 @@
     Connection& c = home.dm().yearDb;
     const QString insertControl = QStringLiteral("INSERT INTO SEIGYO.MDEL (MDCO, MDNA) VALUES (?, 'm')");
     const QString insertYear = QStringLiteral("INSERT INTO MKIGYOU2 (KCO, NENDO) VALUES (?, 2020)");
+    const QString countControl = QStringLiteral("SELECT count(*) FROM MDEL");
+    const QString countYear = QStringLiteral("SELECT count(*) FROM MKIGYOU2");
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit);
         AttachedDatabase control(c, home.dm().controlDatabasePath(), QStringLiteral("SEIGYO"));
@@ -155,13 +168,19 @@
             q.bindInt(1, 7);
             ASSERT_EQ(q.exec(), 1);
         }
+        // Another connection sees nothing of the work before its end.
+        EXPECT_EQ(count(home.dm().controlDb, countControl), 0);
         if (commit)
             EXPECT_TRUE(tx.commit());
         else
             tx.rollback();
-    }
-    EXPECT_EQ(count(home.dm().controlDb, QStringLiteral("SELECT count(*) FROM MDEL")), 1);
-    EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM MKIGYOU2")), 1);
+        // Counted in each pass: after the loop a kept rollback and a lost commit would look right.
+        const int stored = commit ? 1 : 0;
+        EXPECT_EQ(count(home.dm().controlDb, countControl), stored);
+        EXPECT_EQ(count(c, countYear), stored);
+    }
+    EXPECT_EQ(count(home.dm().controlDb, countControl), 1);
+    EXPECT_EQ(count(c, countYear), 1);
     // Detached again: the alias means nothing any more.
     Query q(c);
     q.setSql(QStringLiteral("SELECT count(*) FROM SEIGYO.MDEL"));
